Fix the "More..." pages of the Edit Properties dialog so that unit type, print ID and sub-label choices made there are kept. Each further page shows its own header lists and "Display in Sub-Label" boxes, but pressing OK on it returns only the property values to the page it was opened from. A print ID or sub-label changed there is lost without any message. A further page should also open with the choices currently showing on the page behind it, including ones not yet confirmed. Cancelling a further page must still leave the page behind it as it was.

OnMore opens the next page as another CEditPropertiesDlg on a separate field object, next, which the model makes. When that page ends with OK, the only thing taken from it is next->m_Values, which is assigned to field_.m_Values. Everything else the user set in the inner page's own controls goes away with next and the page object.

That would be harmless if the inner page showed property rows alone, but it is the same class and goes through the same OnInitDialog and BuildWidgets. It therefore has its own sub-label boxes and, where the model offers lists, its own unitCombo_ and pidCombo_. OnOK reads these controls on whichever page it runs, so on the inner page the choices reach the inner model and its own field. They never reach the outer page, whose OnOK later reads its own untouched controls and passes on the old choices.

Take sub-labels first. Suppose boxes 0 and 1 are checked on the first page. The user presses "More...", clears box 1, checks box 4 and presses OK. Today the first page still shows boxes 0 and 1, and its OnOK puts exactly those two into in.subLabels. With the new lines the first page shows boxes 0 and 4 as soon as the inner page closes, and those two go into in.subLabels.

The print ID behaves the same way. If the first page shows code 12 and the user selects 15 on the inner page, the first page's OnOK still sets in.printId to 12. After the change the first page's list moves to 15 when the inner page is accepted, so in.printId becomes 15. The user sees the new choice before confirming the whole dialog, and can still change it.

Copying back alone would bring in a new fault. The inner page fills its header and boxes from next, and next probably knows nothing of choices that are still only in the outer page's controls. If the user clears a box on the first page, opens "More..." and accepts that page without touching the boxes, a copy in one direction could check the box again. The inner page therefore has to start from what its opener currently shows, and then an untouched inner page returns the same choices it received.

For that first direction I use OnInitDialog, right after BuildWidgets, because the inner controls do not exist before then. The opener is simply the parent widget, since OnMore passes this as the parent of the page. A qobject_cast on parentWidget() finds it when there is one and gives null for a dialog opened from any other window. The first page is therefore set up as it is today. It also avoids a new member or constructor parameter, which would have to be declared in the class.

I consider writing the sub-labels into next->m_SubLabel before Exec and reading m_SubLabel, m_PrintID and a unit code back from next afterwards. That works for the boxes, but for the header it depends on which field members the model's OnOK writes for a chosen unit code, and the dialog has no business knowing that. Copying from control to control keeps the outer field's rules where they are. The outer model still gets all of these choices through a single OkInput and can accept or reject them as usual.

The copy of a header list needs some care. If either page has no list, nothing is copied, so a plain-text header cannot clear a choice on the other page. If the source list has no selection, the target is cleared too, because a blank list means that no code is passed to the model, and the other page should not turn that into a definite code. If the target does not offer the code, it keeps its selection. Both lists are probably built from the same unit type and print ID, so I expect that last case to be rare, but it should not blank a valid choice.

Setting the boxes from code should not wake the sub-label check. That check reacts to user clicks and puts a check mark back with setChecked itself, so a programmatic change is already part of how it works. If the opener has no box checked, the inner page now opens with none checked either. Its OK is then probably refused by the same model rule that would refuse the opener's OK.

Cancelling keeps its present meaning. OnMore returns before any copy when Exec gives something other than OK, so neither the values nor the choices of the outer page move. Deeper pages follow from the same code: a third page starts from the second and returns its choices there, and cancelling the second page drops them together with its values.

OnOK and OnSubLabelClicked already contain the reading that the copy needs: a list with a valid index becomes a code, and eight boxes become an array. I put both readings into small functions in the anonymous namespace and let those two handlers use them. OnOK then sends the same codes as now for the same control state, with an empty optional when there is no list or no selection. It also means that the value carried between pages and the value submitted on OK cannot drift apart.

A test should open a field with more than one page, change a sub-label box on the first page without confirming it, call OnMore and check that the inner page shows the change. It should then change another box and, where the header has a list, the print ID. After an inner OK it expects the first page's controls to show these choices, and after an outer OK the field to hold them. A second case cancels the inner page after the same changes and expects the first page's controls to be unchanged. An inner page accepted without touching its choices should leave the opener's boxes and lists as they were.

@@ -4,7 +4,9 @@
  * and model_.Rows() share an index, which later lookups rely on. Leaving an edit field or a combo
  * box sends its value to the model for a check, and OnOK gathers all input into one OkInput that
  * the model accepts or rejects. While inCheck_ is set, focus moves caused by a check or its
- * messages do not start another.
+ * messages do not start another. A page opened by "More..." is a second dialog of this class: it
+ * starts with the header and sub-label choices that its opener shows, and hands them back together
+ * with the property values when it ends with OK.
  */
 #include "labeleditor/ui/PropertyEditorDialog.h"
 
@@ -40,6 +42,39 @@
   auto* l = new QLabel(Q(text), parent);
   fui::Dialog::SetId(*l, 1025);
   return l;
+}
+
+// The code chosen in a header list; empty when the header is plain text or nothing is selected.
+std::optional<uint16_t> HeaderCode(const QComboBox* box) {
+  if (!box || box->currentIndex() < 0) return std::nullopt;
+  return static_cast<uint16_t>(box->currentData().toUInt());
+}
+
+// Makes the header list of one page show the choice of another page. A list without a selection
+// passes that on, since it stands for "no code". A code that the target does not offer leaves the
+// target as it is.
+void CopyHeaderCode(const QComboBox* from, QComboBox* to) {
+  if (!from || !to) return;
+  const std::optional<uint16_t> code = HeaderCode(from);
+  if (!code) {
+    to->setCurrentIndex(-1);
+    return;
+  }
+  const int index = to->findData(*code);
+  if (index >= 0) to->setCurrentIndex(index);
+}
+
+// The state of the eight sub-label boxes of a page.
+std::array<bool, 8> CheckedBoxes(QCheckBox* const (&boxes)[8]) {
+  std::array<bool, 8> checked{};
+  for (int i = 0; i < 8; ++i) checked[static_cast<size_t>(i)] = boxes[i]->isChecked();
+  return checked;
+}
+
+// Makes the sub-label boxes of one page show the state of another page.
+void CopyCheckedBoxes(QCheckBox* const (&from)[8], QCheckBox* const (&to)[8]) {
+  const std::array<bool, 8> checked = CheckedBoxes(from);
+  for (int i = 0; i < 8; ++i) to[i]->setChecked(checked[static_cast<size_t>(i)]);
 }
 }  // namespace
 
@@ -291,6 +326,13 @@
   // Build has to come first, because BuildWidgets reads the rows it makes.
   model_.Build();
   BuildWidgets();
+  // Only OnMore makes a dialog of this class the parent of another. The new page takes over what
+  // its opener shows, because choices made there may not have been stored in a field yet.
+  if (auto* opener = qobject_cast<CEditPropertiesDlg*>(parentWidget())) {
+    CopyHeaderCode(opener->unitCombo_, unitCombo_);
+    CopyHeaderCode(opener->pidCombo_, pidCombo_);
+    CopyCheckedBoxes(opener->subLabels_, subLabels_);
+  }
 }
 
 uint16_t CEditPropertiesDlg::ComboValue(size_t r) const {
@@ -307,8 +349,7 @@
 }
 
 void CEditPropertiesDlg::OnSubLabelClicked(int i) {
-  std::array<bool, 8> boxes{};
-  for (int k = 0; k < 8; ++k) boxes[static_cast<size_t>(k)] = subLabels_[k]->isChecked();
+  const std::array<bool, 8> boxes = CheckedBoxes(subLabels_);
   // The model judges the boxes as they are after the click. On a refusal the clicked box gets its
   // check mark back.
   if (!model_.CheckSubLabels(boxes, *this)) subLabels_[i]->setChecked(true);
@@ -375,11 +416,9 @@
 void CEditPropertiesDlg::OnOK() {
   inCheck_ = true;
   PropertyEditorModel::OkInput in;
-  if (pidCombo_ && pidCombo_->currentIndex() >= 0)
-    in.printId = static_cast<uint16_t>(pidCombo_->currentData().toUInt());
-  if (unitCombo_ && unitCombo_->currentIndex() >= 0)
-    in.unitCode = static_cast<uint16_t>(unitCombo_->currentData().toUInt());
-  for (int i = 0; i < 8; ++i) in.subLabels[static_cast<size_t>(i)] = subLabels_[i]->isChecked();
+  in.printId = HeaderCode(pidCombo_);
+  in.unitCode = HeaderCode(unitCombo_);
+  in.subLabels = CheckedBoxes(subLabels_);
   for (size_t r = 0; r < model_.Rows().size(); ++r) {
     PropertyEditorModel::OkInput::RowInput ri;
     switch (model_.Rows()[r].kind) {
@@ -433,10 +472,16 @@
   auto next = model_.MakeNextPageField(*this);
   if (!next) return;
   CEditPropertiesDlg page(*next, unit_, pid_, label_, doc_, model_.NextPageStart(), seq_, dots_, this);
-  // The values come back as a whole, and only on OK, so cancelling the inner page leaves this
-  // field as it was. A further page opened from there returns its values the same way, one level
-  // at a time.
-  if (page.Exec() == fui::result::Ok) field_.m_Values = next->m_Values;
+  // The values and choices come back as a whole, and only on OK, so cancelling the inner page
+  // leaves this page and its field as they were. A further page opened from there returns its
+  // input the same way, one level at a time.
+  if (page.Exec() != fui::result::Ok) return;
+  field_.m_Values = next->m_Values;
+  // The header and sub-label choices go to the controls, not to the field; this page's own OK
+  // passes them to the model with the rest of its input.
+  CopyHeaderCode(page.unitCombo_, unitCombo_);
+  CopyHeaderCode(page.pidCombo_, pidCombo_);
+  CopyCheckedBoxes(page.subLabels_, subLabels_);
 }
 
 void CEditPropertiesDlg::OnEditFieldTitles() {
